Tidy how uploads are turned into pictures. `kx_media_frame` does two jobs in one body: it seeks to the requested time, then reads the video from the top to find the last frame, releasing raw images by hand along the way. Smaller calculations are written out twice: the fraction with an unknown denominator, the placement of the thumbnail's crop along x and y, and the detection of the upload's codec. Each of these should be stated once, and the frame lookup should read as a short sequence. Probe results, frames, thumbnails and error texts must stay the same.

`kx_media_frame` is the hardest part of this code to follow. After the image case it opens a bare block just to hold `frame` and `rc`, because a second `frame` and a second `rc` appear later in the read loop. The first part asks `kx_video_frame_at` for the frame at `t`. The second part opens a reader and decodes from the top, keeping the most recent picture until the time is reached or the video ends. These are two strategies with their own state, and only the order in which they are tried belongs in the public function.

The second strategy becomes a helper, `read_frame_until`, in the anonymous namespace. It takes the path, the frame rate and `t`, since `info.fps` is the only field of the probe record that the loop uses. `kx_media_frame` then shrinks to the seek, the three outcomes of that seek and a final call. With the loop gone there is one `frame` and one `rc`, so the bare block has no reason to exist.

Inside the loop, ownership is split between a raw pointer and `last`. At the end of the stream or on an error the code calls `kx_image_free(frame)` and then decides whether to return null or to break. I give each result of `kx_video_reader_read` to a `kx_image_ptr` named `next` at once. The two decisions then become plain tests: an error with no earlier picture returns null, and any other `rc` at or below zero ends the loop. A good frame moves into `last`, which releases the previous one.

I considered replacing the `INT64_MIN` sentinel of `first_pts` with a test on whether `last` is empty, since both seem to mean that this is the first frame. They are not equivalent. If the first frame came with a timestamp of `INT64_MIN`, which is how FFmpeg marks an unknown one, the present code takes the next frame's timestamp as the base instead. Testing `last` would fix the base at that first value and change which frame is returned, so the sentinel stays.

An error in the middle of the video also has to keep its present meaning. When at least one picture has been read and the reader then fails, the caller gets that last picture and not a null. When the failure comes before any picture, the caller gets null and the reader's own error text stands. When the stream ends without any picture, `ERR_NO_FRAME` is set. The helper keeps these three outcomes apart in the same way.

As an example, take a video with a frame rate of 25, a time base of 1/12800 and three frames at timestamps 0, 512 and 1024, asked for `t` equal to 5. `kx_video_frame_at` returns 0 because the video ends earlier. The loop then computes 0.02, 0.06 and 0.10 seconds, half a frame included, and none of them reaches 5. The next read returns 0, so the third picture is the answer. The present loop and `read_frame_until` both give that picture, and both compare with the same `>=`.

The fraction guard occurs twice: once for `rate_num` over `rate_den` in the video probe, and once for the time base in the frame loop. Both mean that a denominator at or below zero gives 0. I put that into a small `fraction` function. A rate of 30000 over 1001 still gives about 29.97, and a rate of 0 over 0 still gives 0, which in turn keeps the duration at 0. The duration and `half_frame` have guards of their own on the frame rate, with different numerators, so I leave them written out.

The thumbnail repeats one formula for two axes: round the centre minus half the size, then clamp the result between 0 and the room that is left. The calculation and the clamp sit on separate lines, and x and y are interleaved, so a slip such as using the width for y would be easy to miss. `centred_start` does this for a single axis, and the two calls differ only in the centre and the limit. `x0` and `y0` can then be `const`.

For a crop of size 75 in a picture 200 wide and 100 high, with its centre at 190 and 50, the present lines compute 152.5 for x. That rounds to 153 and is clamped to 125. For y they compute 12.5, which rounds to 13 and stays, because the limit there is 25. The helper performs the same `std::lround`, then `std::min`, then `std::max`, so the start is again 125 and 13. A centre near the left edge gives a negative start, which becomes 0 both ways.

In `kx_media_probe`, `kx_sniff_codec` is called on the same bytes in two places: for the `jpeg` flag when the decode succeeds, and for `codec` when it fails. I determine the codec once, before decoding. The sniffer reads only the first bytes and the codecs keep no state, so calling it earlier cannot change its answer. The order matters in one respect: `bytes` is emptied on the failure path, so the codec has to be known before that, and it is.

I leave the quarter-turn handling next to the frame rate alone. The swap of width and height there deserves a separate check, because the reader describes its frames as already upright, but any change to it would alter the reported sizes. That does not belong in work that promises the same results.

The server's routes probably need no attention, since the signatures and the null or -1 conventions stay the same. Tests should pin down a time inside a video, a time past its end and a file without any decodable frame. They should also cover thumbnails of faces at each border of the picture, and the `jpeg` flag for a JPEG and for a PNG. A damaged PNG is worth a case too: it must still be refused as an unreadable picture and not be tried as a video.

@@ -46,6 +46,42 @@
     return true;
 }
 
+// num / den, or 0 when the denominator says it is unknown.
+double fraction(int num, int den) {
+    return den > 0 ? (double)num / den : 0;
+}
+
+// Where `size` pixels centred on `centre` start along an axis of `limit` pixels, kept inside it.
+int centred_start(double centre, int size, int limit) {
+    const int start = (int)std::lround(centre - size / 2.0);
+    return std::max(0, std::min(start, limit - size));
+}
+
+// The frame at `t` seconds, reading the video from the top; its last one when it ends before.
+// Null with the code and text set.
+kx_image_ptr read_frame_until(const char *path, double fps, double t) {
+    kx_video_reader_ptr reader(kx_video_reader_open(path));
+    if (!reader) return nullptr;
+    const kx_video_info *v = kx_video_reader_info(reader.get());
+    const double tb = fraction(v->time_base_num, v->time_base_den);
+    const double half_frame = fps > 0 ? 0.5 / fps : 0;
+    kx_image_ptr last;
+    int64_t first_pts = INT64_MIN;
+    for (;;) {
+        kx_image *frame = nullptr;  // a new picture each time: the last one is kept
+        int64_t pts = 0;
+        const int rc = kx_video_reader_read(reader.get(), &frame, &pts);
+        kx_image_ptr next(frame);
+        if (rc < 0 && !last) return nullptr;
+        if (rc <= 0) break;
+        last = std::move(next);
+        if (first_pts == INT64_MIN) first_pts = pts;
+        if ((double)(pts - first_pts) * tb + half_frame >= t) break;
+    }
+    if (!last) kx_fail(KESTRIX_E_FORMAT, "%s", ERR_NO_FRAME);
+    return last;
+}
+
 int probe_video(const char *path, int64_t max_pixels, kx_media_info *info, const std::string &image_why) {
     if (kx_av_load() != 0) return -1;  // a machine without FFmpeg says so, not "not a video"
     kx_video_reader_ptr reader(kx_video_reader_open(path));
@@ -62,7 +98,7 @@
     info->width = v->width;
     info->height = v->height;
     info->frames = v->frame_count;
-    info->fps = v->rate_den > 0 ? (double)v->rate_num / v->rate_den : 0;
+    info->fps = fraction(v->rate_num, v->rate_den);
     info->duration = info->fps > 0 ? (double)v->frame_count / info->fps : 0;
     // A quarter turn of the display matrix shows the frame on its side: report what people see.
     if (std::abs(v->rotation) == 90) std::swap(info->width, info->height);
@@ -102,19 +138,19 @@
         kx_fail(KESTRIX_E_IO, ERR_READ, why.c_str());
         return -1;
     }
+    const kx_codec codec = kx_sniff_codec(bytes.data(), bytes.size());
     kx_decoded decoded;
     if (kx_decode_file(bytes.data(), bytes.size(), max_pixels, &decoded, &why)) {
         info->kind = KX_MEDIA_IMAGE;
         info->width = decoded.width;
         info->height = decoded.height;
-        info->jpeg = kx_sniff_codec(bytes.data(), bytes.size()) == KX_CODEC_JPEG;
+        info->jpeg = codec == KX_CODEC_JPEG;
         const int orientation = info->jpeg ? kx_jpeg_orientation(bytes.data(), bytes.size()) : 1;
         if (orientation >= 5) std::swap(info->width, info->height);  // the turned EXIF cases
         free(decoded.pixels);
         return 0;
     }
     // Refused for its size (a pixel bomb), or a picture format that does not decode: no video.
-    const kx_codec codec = kx_sniff_codec(bytes.data(), bytes.size());
     bytes = std::vector<uint8_t>();
     if (why.rfind(WHY_TOO_LARGE_PREFIX, 0) == 0) {
         why = why.substr(0, why.find(" (limit"));
@@ -135,37 +171,13 @@
         if (!image) kx_fail(KESTRIX_E_FORMAT, ERR_READ, kx_image_error());
         return image;
     }
-    {
-        // Far into a long video the decoder starts at the keyframe before t, not at the top.
-        kx_image *frame = nullptr;
-        const int rc = kx_video_frame_at(path, t, &frame);
-        if (rc == 1) return kx_image_ptr(frame);
-        kx_image_free(frame);
-        if (rc < 0) return nullptr;
-    }
-    // Past the end: the last frame.
-    kx_video_reader_ptr reader(kx_video_reader_open(path));
-    if (!reader) return nullptr;
-    const kx_video_info *v = kx_video_reader_info(reader.get());
-    const double tb = v->time_base_den > 0 ? (double)v->time_base_num / v->time_base_den : 0;
-    const double half_frame = info.fps > 0 ? 0.5 / info.fps : 0;
-    kx_image_ptr last;
-    int64_t first_pts = INT64_MIN;
-    for (;;) {
-        kx_image *frame = nullptr;  // a new picture each time: the last one is kept
-        int64_t pts = 0;
-        const int rc = kx_video_reader_read(reader.get(), &frame, &pts);
-        if (rc <= 0) {
-            kx_image_free(frame);
-            if (rc < 0 && !last) return nullptr;
-            break;
-        }
-        last.reset(frame);
-        if (first_pts == INT64_MIN) first_pts = pts;
-        if ((double)(pts - first_pts) * tb + half_frame >= t) break;
-    }
-    if (!last) kx_fail(KESTRIX_E_FORMAT, "%s", ERR_NO_FRAME);
-    return last;
+    // Far into a long video the decoder starts at the keyframe before t, not at the top.
+    kx_image *frame = nullptr;
+    const int rc = kx_video_frame_at(path, t, &frame);
+    if (rc == 1) return kx_image_ptr(frame);
+    kx_image_free(frame);
+    if (rc < 0) return nullptr;
+    return read_frame_until(path, info.fps, t);  // past the end: the last frame
 }
 
 bool kx_media_jpeg(const kx_image *image, int quality, std::string *out) {
@@ -186,9 +198,8 @@
     // The square around the face, kept inside the picture.
     int size = (int)std::lround(std::min<double>(2 * half, std::min(image->width, image->height)));
     size = std::max(size, 1);
-    int x0 = (int)std::lround(cx - size / 2.0), y0 = (int)std::lround(cy - size / 2.0);
-    x0 = std::max(0, std::min(x0, image->width - size));
-    y0 = std::max(0, std::min(y0, image->height - size));
+    const int x0 = centred_start(cx, size, image->width);
+    const int y0 = centred_start(cy, size, image->height);
     kx_image_ptr crop(kx_image_create(size, size, image->channels));
     if (!crop) return nullptr;
     const size_t row = (size_t)size * image->channels;
